The tests compare the spelling that `languageName` produces for only a handful of identifiers, and always into an empty buffer. The tables of identifiers check the upper-case constant alone, and nothing checks that a name replaces text already in the buffer, although that is what the function promises. Please have every identifier in the constant-name tables, including the ones that give "Unknown", checked for its capitalised name as well. Also cover a buffer that already holds a longer text, a shorter text or the same name, because a leftover fragment would make the localizer pick the wrong language.

There are two functions to pin down here. `languageConstantName` gives the upper-case constant, and `languageName` writes the capitalised form into a `StrBuffer`. The table loops call only the first. The second is reached through `nameOf`, which declares its own `StrBuffer` on each call, so every result is written into an empty buffer. The capitalised spelling itself is compared for a few identifiers chosen by hand, such as 0x7C1A and 0x042E.

That leaves two gaps. For most table rows the constant is known to be right, but the name derived from it is never compared. And `languageName` is documented as replacing the text of the buffer, which an empty buffer cannot show: a version that appended would give exactly the same results through `nameOf`. The localizer takes the name as text and falls back to English when nothing matches, so a leftover fragment would surface as a wrong language and not as an error.

The tables already hold what is needed, since the expected name follows from the expected constant. I would rather derive it than add a third column to each table, because a column would repeat every constant in another case and give each row a second chance of a typing mistake. The derivation keeps the first character and lowers every later letter from A to Z, so the underscore stays. I write it over `std::wstring` and not with `StrBuffer::capitalize`, because an expectation computed by the string class that probably does the work in `languageName` could share its mistakes.

Both comparisons go into one helper, `expectNames`, which takes the expected constant, the identifier and a buffer supplied by the caller. The existing comparison of the constant stays as it is, with the identifier in hexadecimal in the failure message. The name comparison carries the same message, which matters because a failure is now reported at a line in the helper and not in the test, so the identifier is what leads back to the row. `nameOf` keeps its signature and its fresh buffer, because its callers want a plain value.

Each loop declares one buffer and passes it to every call, so from the second row on, the name is written over the previous one. The end of the second table shows the effect: 0x0473, 0x0488 and 0x0478 are TIGRIGNA, WOLOF and YI. Under the present loop only those three constants are compared. With the shared buffer the expected texts are "Tigrigna", "Wolof" and "Yi", each shorter than the one before. An appending version would hold at least "TigrignaWolof" at the second of them and fail, and one that left the old length in place would fail there too.

Relying on the row order alone would be fragile, since somebody may sort a table later, so a separate test states the replacement rule. It puts a long sentence into the buffer and asks for 0x0478, expecting "Yi" and a length of 2. It then asks for 0x0416, where the text has to grow to "Portuguese_brazilian". Asking for 0x0416 again must give the same text and not a doubled one. Finally 0x0458 must leave "Unknown", which shows that the fallback replaces as well.

That test reads the buffer through `c_str()`, because a NUL-terminated string is the form in which the localizer receives a language name. The preparatory `set` uses `ASSERT_TRUE`: if the long text is not stored, the following checks would no longer test replacement. The calls to `languageName` use `EXPECT_TRUE`, as `nameOf` does.

The identifiers without a constant need no special treatment. "Unknown" is already capitalised, so the derivation returns it unchanged, and their loop can use the same helper. I leave out the false result of `languageName`, which stands for a buffer that could not grow, because provoking it would need an allocation failure. Nothing outside the tests has to change, and every existing comparison stays.

@@ -14,9 +14,27 @@
 // The name is returned as a wide string; if languageName returns false, the test fails but still
 // goes on with whatever the buffer holds.
 std::wstring nameOf(uint16_t languageId) {
-    StrBuffer name;
+    StrBuffer name;  // always empty at first; expectNames covers a buffer that holds text
     EXPECT_TRUE(lang::languageName(languageId, name));
     return textOf(&name);
+}
+
+// The name expected for a constant: the first character stays, every later letter is lowered.
+// Written without StrBuffer, so the expectation does not rest on the string class under test.
+std::wstring capitalizedForm(const wchar_t* constantName) {
+    std::wstring text(constantName);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] >= L'A' && text[i] <= L'Z') text[i] = wchar_t(text[i] - L'A' + L'a');
+    }
+    return text;
+}
+
+// Checks the constant of an identifier and the name made from it. The name goes into `buffer`,
+// which a loop passes again and again, so each name has to replace the one before it.
+void expectNames(const wchar_t* constantName, uint16_t languageId, StrBuffer& buffer) {
+    EXPECT_STREQ(constantName, languageConstantName(languageId)) << std::hex << languageId;
+    EXPECT_TRUE(lang::languageName(languageId, buffer)) << std::hex << languageId;
+    EXPECT_EQ(capitalizedForm(constantName), textOf(&buffer)) << std::hex << languageId;
 }
 
 struct IdName {
@@ -50,7 +68,8 @@
         {0x042E, L"UPPER_SORBIAN"},
         {0x082E, L"LOWER_SORBIAN"},
     };
-    for (const IdName& c : cases) EXPECT_STREQ(c.name, languageConstantName(c.id)) << std::hex << c.id;
+    StrBuffer buffer;
+    for (const IdName& c : cases) expectNames(c.name, c.id, buffer);
 }
 
 // An identifier with no whole-value match is named by its low byte alone. So 0x0C07 names GERMAN
@@ -64,13 +83,15 @@
         {0x0412, L"KOREAN"},        {0x0401, L"ARABIC"},     {0x0425, L"ESTONIAN"},   {0x0421, L"INDONESIAN"},
         {0x046E, L"LUXEMBOURGISH"}, {0x0473, L"TIGRIGNA"},   {0x0488, L"WOLOF"},      {0x0478, L"YI"},
     };
-    for (const IdName& c : cases) EXPECT_STREQ(c.name, languageConstantName(c.id)) << std::hex << c.id;
+    StrBuffer buffer;
+    for (const IdName& c : cases) expectNames(c.name, c.id, buffer);
 }
 
 TEST(SystemLanguage, IdentifiersWithoutAConstantAreUnknown) {
     // 0x00 neutral, 0x58 Manipuri (not a name the program knows), 0x7F invariant, 0xFF unused.
+    StrBuffer buffer;
     for (uint16_t id : {uint16_t(0x0000), uint16_t(0x0458), uint16_t(0x007F), uint16_t(0x04FF), uint16_t(0x0030)}) {
-        EXPECT_STREQ(L"Unknown", languageConstantName(id)) << std::hex << id;
+        expectNames(L"Unknown", id, buffer);
     }
 }
 
@@ -84,6 +105,22 @@
     EXPECT_EQ(L"Serbian", nameOf(0x7C1A));
     EXPECT_EQ(L"Upper_sorbian", nameOf(0x042E));
     EXPECT_EQ(L"Unknown", nameOf(0x0458));
+}
+
+// A name replaces the text the buffer holds, whether that text is longer, shorter or the same name.
+TEST(SystemLanguage, NamesReplaceTheTextOfTheBuffer) {
+    StrBuffer name;
+    ASSERT_TRUE(name.set(L"a text longer than any name of a language"));
+    EXPECT_TRUE(lang::languageName(0x0478, name));
+    EXPECT_STREQ(L"Yi", name.c_str());
+    EXPECT_EQ(2u, name.length());
+    // The second round writes the same name over itself.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(lang::languageName(0x0416, name));
+        EXPECT_STREQ(L"Portuguese_brazilian", name.c_str());
+    }
+    EXPECT_TRUE(lang::languageName(0x0458, name));
+    EXPECT_STREQ(L"Unknown", name.c_str());
 }
 
 TEST(SystemLanguage, TheSystemNameIsTheUsersLanguageAndIsKept) {
